The tests for cutting shapes at the 180th meridian check one direction and one pole. Lines are cut only when they run eastward with a single crossing, rings only close round the south pole, and no polygon has a hole. The island's pieces could also stop short of the map edge unnoticed. Please cover westward lines, lines that cross twice, a ring round the north pole, an uncut polygon with a hole, and shapes over the prime meridian that must stay whole. Mistakes there would put bands or gaps on the map.

The opening comment says that the pieces of a line must follow its direction, but the line checks pin little of that. They look at the two ends that meet the meridian and at the latitude there, for a step from 179 to -179. I see no check on where the first piece starts or where the last one ends. A piece could lose its outer part and still pass, so I check that the first piece begins at 170 and the last one ends at -170.

The bigger gap is the opposite direction. For an eastward crossing, the first piece ends at 180 and the second starts at -180. An implementation that always used that pair would pass today. For the line -170, -179, 179, 170 the correct result is the reverse: the first piece ends at -180 and the second starts at 180. The new westward test states exactly that, together with both outer ends, so a fixed choice of edge fails immediately.

A single crossing also says nothing about what happens after the first cut. I take a line from (179, 0) to (-179, 2) and back to (179, 4). Each step is 2 degrees wide and meets the meridian halfway, at latitudes 1 and 3. That gives three pieces, and the middle one has both ends at -180. Code that stopped after one cut would return two pieces, and code that forgot to switch edges would give the middle piece a wrong end. I check the piece count, the ends of the middle piece and the start of the third piece at 180.

For polygons round a pole, the present checks use southern points: (0, -85) and (-170, -89) are inside, and (0, -60) is outside. The contract of `cut` says that a ring round a pole is closed through that pole, so the north deserves the same treatment. With a ring at latitude 70, closing it through the south pole by mistake would put (0, 60) inside and (0, 85) outside. The new test expects the reverse, and it also expects (170, 89) to be inside.

I build the northern ring from 180 down to -180, which is the southern coast turned by half a circle about the origin. Mirroring only the latitude would also reverse the ring's orientation relative to the pole it encloses. The contract does not say whether orientation matters, and I do not want a test to depend on an unstated answer. Turning the coast keeps the land on the same side of the direction of travel, so the case is a fair counterpart whichever way the pole is chosen.

The island check limits each piece to the range from -180 to 180 and requires a width of 2. A piece from 177.5 to 179.5 meets both conditions, although it leaves a gap of half a degree at the map edge. With the new check its left bound of 177.5 is compared with 178 and fails. A piece on the other side must start at -180. I also pin the lower latitude to -18 and the height to 2, because the total area of 8 alone does not say how the height is shared between the two pieces.

The uncut square has no hole, and its longitudes stay positive. I add a rectangle from -10 to 10 with a hole from -2 to 2. Its longitude changes sign at 0, which is not a crossing of the 180th meridian, so one piece with both rings must come back. The area is 20 times 10 less 4 times 2, which is 192. The point (0, 15) lies in the hole and must be outside, while (-5, 15) must be inside. Code that treated any sign change as a crossing would split this shape.

Lines have their own entry point, `cutLine`, so the prime meridian gets a line case as well: -10, 0, 10 must stay one piece of three points. The middle point lies exactly on longitude 0, where a careless sign comparison is most likely to go wrong. I add a sentence to the opening comment, so that this rule stands next to the one about direction.

I do not test a hole that itself touches the 180th meridian. The contract does not spell out how such a hole is divided, so any expectation would be a guess about the implementation. The cases I add follow from the documented behaviour or from simple geometry, and they use whole degrees, so rounding should play no part. No existing check is weakened, and the order of polygon pieces stays open, because the new island checks choose the expected edge from each piece's own bounds.

@@ -2,7 +2,8 @@
  * Checks the cutting of outlines and lines where longitude jumps from 180 to -180, with x as
  * longitude and y as latitude in degrees. Small made-up shapes are cut, and the pieces are judged
  * by number, bounds, area and the points they contain. The order of polygon pieces is left open,
- * while the pieces of a line must follow its direction.
+ * while the pieces of a line must follow its direction. Shapes over the prime meridian, where the
+ * longitude only changes its sign, must stay whole.
  */
 #include "geo/AntimeridianCut.h"
 #include "geo/PolygonMath.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(pieces[0].rings[0].size(), 4u);
 }
 
+TEST(AntimeridianCut, KeepsAPolygonWithAHoleOverThePrimeMeridianWhole) {
+    Polygon withHole = polygonOf({{-10, 10}, {10, 10}, {10, 20}, {-10, 20}});
+    withHole.rings.push_back({{-2, 14}, {2, 14}, {2, 16}, {-2, 16}});
+    const auto pieces = AntimeridianCut::cut(withHole);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].rings.size(), 2u);
+    // 20 * 10 less the hole of 4 * 2.
+    EXPECT_NEAR(geo::polygonArea(pieces[0]), 192, 1e-9);
+    EXPECT_FALSE(geo::polygonContains(pieces[0], {0, 15}));
+    EXPECT_TRUE(geo::polygonContains(pieces[0], {-5, 15}));
+}
+
 TEST(AntimeridianCut, SplitsAnIslandAcrossTheMeridianIntoTwoEdgePieces) {
     // 178E to 178W, like Fiji's or Chukotka's outlines.
     const auto pieces = AntimeridianCut::cut(polygonOf({{178, -16}, {-178, -16}, {-178, -18}, {178, -18}}));
@@ -40,6 +53,10 @@
         EXPECT_GE(p.bounds.x, -180);
         EXPECT_LE(p.bounds.x + p.bounds.w, 180);
         EXPECT_NEAR(p.bounds.w, 2, 1e-9);
+        // Each piece has to reach its edge of the map, without a gap.
+        EXPECT_NEAR(p.bounds.x, p.bounds.x > 0 ? 178 : -180, 1e-9);
+        EXPECT_NEAR(p.bounds.y, -18, 1e-9);
+        EXPECT_NEAR(p.bounds.h, 2, 1e-9);
     }
     // Two pieces, each 2 degrees wide and 2 high, make 2 * 2 * 2 = 8.
     EXPECT_NEAR(area, 8, 1e-9);
@@ -61,6 +78,17 @@
     EXPECT_FALSE(geo::polygonContains(pieces[0], {0, -60}));
 }
 
+TEST(AntimeridianCut, ClosesARingAroundTheNorthPoleThroughThatPole) {
+    // The southern coast turned by half a circle about the origin, so it runs westward.
+    Ring coast;
+    for (int lon = 180; lon >= -180; lon -= 30) coast.push_back({static_cast<double>(lon), 70});
+    const auto pieces = AntimeridianCut::cut(polygonOf(coast));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(geo::polygonContains(pieces[0], {0, 85}));
+    EXPECT_TRUE(geo::polygonContains(pieces[0], {170, 89}));
+    EXPECT_FALSE(geo::polygonContains(pieces[0], {0, 60}));
+}
+
 TEST(AntimeridianCut, CutsALineWithAPointOnEachEdge) {
     const auto pieces = AntimeridianCut::cutLine({{170, 0}, {179, 1}, {-179, 3}, {-170, 4}});
     ASSERT_EQ(pieces.size(), 2u);
@@ -70,6 +98,34 @@
     // between 1 and 3.
     EXPECT_NEAR(pieces[0].back().y, 2, 1e-9);
     EXPECT_NEAR(pieces[1].front().y, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(pieces[0].front().x, 170);
+    EXPECT_DOUBLE_EQ(pieces[1].back().x, -170);
+}
+
+TEST(AntimeridianCut, CutsAWestwardLineInItsOwnDirection) {
+    const auto pieces = AntimeridianCut::cutLine({{-170, 4}, {-179, 3}, {179, 1}, {170, 0}});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0].front().x, -170);
+    EXPECT_DOUBLE_EQ(pieces[0].back().x, -180);
+    EXPECT_DOUBLE_EQ(pieces[1].front().x, 180);
+    EXPECT_DOUBLE_EQ(pieces[1].back().x, 170);
+}
+
+TEST(AntimeridianCut, CutsALineThatCrossesAndComesBackIntoThree) {
+    const auto pieces = AntimeridianCut::cutLine({{179, 0}, {-179, 2}, {179, 4}});
+    ASSERT_EQ(pieces.size(), 3u);
+    // The middle piece starts and ends on the western edge, halfway along each step.
+    EXPECT_DOUBLE_EQ(pieces[1].front().x, -180);
+    EXPECT_NEAR(pieces[1].front().y, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(pieces[1].back().x, -180);
+    EXPECT_NEAR(pieces[1].back().y, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(pieces[2].front().x, 180);
+}
+
+TEST(AntimeridianCut, KeepsALineOverThePrimeMeridianWhole) {
+    const auto pieces = AntimeridianCut::cutLine({{-10, 0}, {0, 1}, {10, 2}});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 3u);
 }
 
 }  // namespace
